The spreadsheet grid wrapper hands each grid event to a typed handler, yet its tests follow only a few of them. Leaving and entering a row, stepping past the first or last row, clicks, double clicks, right clicks, finished block selections and text changes can arrive with swapped arguments, in the wrong order or not at all, and no test fails. Extend the wrapper's tests so that these events are checked with their cell and row numbers, including the order during a move and a refused row change. Programs built on the wrapper depend on these values.

CTestSheet is the test double for the wrapper: it derives from CSpreadSheet, overrides some of the typed handlers and records strings in seen. For moves it overrides only OnGridLeaveCell, and the recorded text holds nCol and nRow alone. The parameters nNewCol and nNewRow are accepted but ignored, so nothing notices if the wrapper fills them wrongly.

The row handlers, OnGridAdvance, the three click handlers, OnGridBlockSelected and OnGridChange are not overridden in CTestSheet. Their versions in CSpreadSheet just return FALSE, so an event that never arrives looks exactly like one that arrives correctly. These handlers are mostly lists of long and BOOL parameters, and swapping two arguments of the same type compiles without a complaint. That is the kind of mistake a thin dispatch layer is most likely to contain.

HandlersAnswerTheGrid shows the gap with a concrete input. After SetText("ja"), the Down key moves the active cell from row 1 to row 2, and the test checks only that GetActiveRow() is 2. Today seen gains the string "leave 1,1" from this move, and the test does not look at it. If the wrapper passed the old row as the new one in the row events, the test would still pass.

With the new recording, the same key press has to produce three strings: "leave cell 1,1 for 1,2", "leave row 1 for 2 changed" and "enter row 2 from 1". A swapped row pair, a missing event or a wrong order changes that list and fails the comparison. The word "changed" comes from bChanged, one of three BOOL parameters that OnGridLeaveRow gets before nNewRow, so it also guards against confusing that flag with its neighbours. In this case the row was typed into and not left since, and the flag has to be TRUE.

The obvious place for the new strings is seen, but I decide against it. HandlersAnswerTheGrid compares seen with an exact list of three entries after the refused move, and typing "n#ei" also causes text changes. Recording those in seen would force me to rewrite that expectation and would tie it to the number of change events per character. A second vector, trace, leaves the existing comparison as strict as it is now.

A separate test class for the new handlers would be another option. However, the order of cell and row events matters, and OnGridLeaveCell already lives in CTestSheet with its refusal of "nei". Keeping everything in one class lets trace hold the cell event and the row events in one sequence. Two small helpers, CellName and Record, keep most of the new overrides to a single line, because each of them only builds a string and returns TRUE.

Refusing a row needs a switch, because most tests must be able to leave rows freely. I use a long member keptRow that OnGridLeaveRow compares with nRow to set *pbCancel. Its default is 0, the header row, where the active cell does not stand, so the default refuses nothing. A test sets the member to the row it wants to keep, just as the text "nei" makes OnGridLeaveCell refuse a cell.

For input I call the operations of the grid model through GetGrid(), as the test of the tip already does with QueryTip. The model documents these operations as what the view calls for user actions, and says that tests may call them too. Synthetic mouse clicks would need pixel positions that depend on fonts and on the template, and they would mainly test the view. Here the subject is the path from a model event to a typed handler, and MoveActiveCell, Click and FinishSelection start exactly that path.

The row test needs three cases. A move from 1,1 to 2,1 stays in row 1, so only the cell event may appear. A move from 2,1 to 1,4 changes both column and row, which separates columns from rows in the recorded strings. The refused move from 1,4 to 1,5 must return false, leave the active row at 4 and record no entry into row 5. That last check proves that *pbCancel travels back from the row handler and not just from the cell handler.

For the ends of the rows, I place the active cell with SetActiveRow(5) in a grid of five rows and move one row down. The model documents that such a move fires the advance event when no row has been added, so I expect "advance next" and an active row of 5. The same at row 1 with a move up gives "advance back". Before the first of these moves I also check that trace is empty, since a position set by the program is documented to fire no events.

Clicks have an order of their own: the move comes first, then the click. Click(2, 3) from cell 1,1 must therefore give the cell event, both row events and "click 2,3". The double click and the right click then hit the cell that is already active, so that no move mixes into their lists. The right click passes 40 and 50 as its point, values that cannot be mistaken for the column or row. Its nClickType stays out of the string, because I have no documented value to compare it with.

For blocks I select two, the second added to the first, and clear trace before calling FinishSelection. The model reports the last block, so the result must be "block 2,3 to 3,5", where all but one of the corner values differ by position. I clear trace because I do not want to claim anything about what selecting itself may fire. After ClearSelection, another FinishSelection has no block to report and must record nothing.

Text changes get a deliberately modest check. After "n#ei" is typed, the last entry must be "change 1,1" and GetChanged() must be TRUE. I do not count the change events, since their exact number while an edit begins is a detail of the model that this test should not fix. After the refused Down key the last entry must be "leave cell 1,1 for 1,2", which also shows that a refused cell never gets as far as asking about the row.

The new overrides return TRUE where the base returned FALSE, so I have to consider the existing tests. OnGridLeaveRow writes FALSE to *pbCancel unless keptRow matches, and the other overrides only append to trace, so existing moves should go through as before. The scroll event is left out, because its values probably depend on how many rows fit in the template's grid. The new cases otherwise stick to numbers that the tests set themselves.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Records what reaches the handlers; refuses to leave a cell whose text
-// is "nei", drops the character '#' and fills the rows asked for.
+// Records what reaches the handlers (in trace the moves, clicks, blocks
+// and text changes with their cells); refuses to leave a cell whose text
+// is "nei" and the row keptRow, drops the character '#' and fills the rows
+// asked for.
 class CTestSheet : public CSpreadSheet {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> trace;
+    long keptRow = 0; // 0: every row may be left
     long filledRows = 0;
 
 protected:
@@ -32,6 +36,7 @@
         SetRow(nRow);
         *pbCancel = GetText() == "nei";
         seen.push_back("leave " + std::to_string(nCol) + "," + std::to_string(nRow));
+        trace.push_back("leave cell " + CellName(nCol, nRow) + " for " + CellName(nNewCol, nNewRow));
         return TRUE;
     }
     BOOL OnGridKeyPress(short* pnChar) override
@@ -64,6 +69,34 @@
         *pText = "Profilens lengde";
         *pbShowTip = nCol == 2;
         return TRUE;
+    }
+    static std::string CellName(long nCol, long nRow) { return std::to_string(nCol) + "," + std::to_string(nRow); }
+    BOOL Record(const std::string& text)
+    {
+        trace.push_back(text);
+        return TRUE;
+    }
+    BOOL OnGridLeaveRow(long nRow, BOOL, BOOL bChanged, BOOL, long nNewRow, BOOL, BOOL* pbCancel) override
+    {
+        *pbCancel = nRow == keptRow;
+        return Record("leave row " + std::to_string(nRow) + " for " + std::to_string(nNewRow) +
+                      (bChanged ? " changed" : ""));
+    }
+    BOOL OnGridEnterRow(long nRow, long nOldRow) override
+    {
+        return Record("enter row " + std::to_string(nRow) + " from " + std::to_string(nOldRow));
+    }
+    BOOL OnGridAdvance(BOOL bNext) override { return Record(bNext ? "advance next" : "advance back"); }
+    BOOL OnGridChange(long nCol, long nRow) override { return Record("change " + CellName(nCol, nRow)); }
+    BOOL OnGridClick(long nCol, long nRow) override { return Record("click " + CellName(nCol, nRow)); }
+    BOOL OnGridDblClick(long nCol, long nRow) override { return Record("double click " + CellName(nCol, nRow)); }
+    BOOL OnGridRightClick(short, long nCol, long nRow, long x, long y) override
+    {
+        return Record("right click " + CellName(nCol, nRow) + " at " + CellName(x, y));
+    }
+    BOOL OnGridBlockSelected(long nCol, long nRow, long nCol2, long nRow2) override
+    {
+        return Record("block " + CellName(nCol, nRow) + " to " + CellName(nCol2, nRow2));
     }
     BOOL OnGridEditMode(long nCol, long nRow, short nMode, BOOL bChanged) override
     {
@@ -150,8 +183,12 @@
     CUiTest::Focus(&sheet);
     for (char ch : std::string("n#ei"))
         CGridTest::TypeChar(&sheet, ch);
+    ASSERT_FALSE(sheet.trace.empty());
+    EXPECT_EQ(sheet.trace.back(), "change 1,1");
+    EXPECT_TRUE(sheet.GetChanged());
     CUiTest::PressKey(&sheet, VK_DOWN);
     EXPECT_EQ(sheet.GetActiveRow(), 1);
+    EXPECT_EQ(sheet.trace.back(), "leave cell 1,1 for 1,2");
     sheet.SetCol(1);
     sheet.SetRow(1);
     EXPECT_EQ(sheet.GetText(), "nei");
@@ -159,8 +196,84 @@
     CUiTest::PressKey(&sheet, VK_F1, TRUE);
     EXPECT_EQ(sheet.seen.back(), "limits");
     sheet.SetText("ja");
+    sheet.trace.clear();
     CUiTest::PressKey(&sheet, VK_DOWN);
     EXPECT_EQ(sheet.GetActiveRow(), 2);
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"leave cell 1,1 for 1,2", "leave row 1 for 2 changed",
+                                                     "enter row 2 from 1"}));
+    dialog.DestroyWindow();
+}
+
+// A move to another row leaves the cell, then the row, and enters the new
+// row last; within a row only the cell is left. A row the handler keeps
+// stays the active one.
+TEST_F(SpreadSheetTest, RowHandlersFollowTheMove)
+{
+    CDialog dialog(IDD_TEST_MEMBERS);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MEMBERS));
+    CTestSheet sheet;
+    ASSERT_TRUE(sheet.SubclassDlgItem(IDC_TEST_MEMBERS, &dialog));
+    sheet.SetRowCount(5);
+    EXPECT_TRUE(sheet.GetGrid()->MoveActiveCell(2, 1));
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"leave cell 1,1 for 2,1"}));
+    sheet.trace.clear();
+    EXPECT_TRUE(sheet.GetGrid()->MoveActiveCell(1, 4));
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"leave cell 2,1 for 1,4", "leave row 1 for 4",
+                                                     "enter row 4 from 1"}));
+    sheet.trace.clear();
+    sheet.keptRow = 4;
+    EXPECT_FALSE(sheet.GetGrid()->MoveActiveCell(1, 5));
+    EXPECT_EQ(sheet.GetActiveRow(), 4);
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"leave cell 1,4 for 1,5", "leave row 4 for 5"}));
+    dialog.DestroyWindow();
+}
+
+// A step past the last or first row is an advance and moves nothing; the
+// active row set by the program fires no event.
+TEST_F(SpreadSheetTest, StepPastTheRowsIsAnAdvance)
+{
+    CDialog dialog(IDD_TEST_MEMBERS);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MEMBERS));
+    CTestSheet sheet;
+    ASSERT_TRUE(sheet.SubclassDlgItem(IDC_TEST_MEMBERS, &dialog));
+    sheet.SetRowCount(5);
+    sheet.SetActiveRow(5);
+    EXPECT_TRUE(sheet.trace.empty());
+    EXPECT_FALSE(sheet.GetGrid()->MoveActiveBy(0, 1));
+    EXPECT_EQ(sheet.GetActiveRow(), 5);
+    sheet.SetActiveRow(1);
+    EXPECT_FALSE(sheet.GetGrid()->MoveActiveBy(0, -1));
+    EXPECT_EQ(sheet.GetActiveRow(), 1);
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"advance next", "advance back"}));
+    dialog.DestroyWindow();
+}
+
+// A click moves first and is reported then; of several selected blocks the
+// last one is reported, and none without a selection.
+TEST_F(SpreadSheetTest, ClicksAndBlocksReachTheirHandlers)
+{
+    CDialog dialog(IDD_TEST_MEMBERS);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_MEMBERS));
+    CTestSheet sheet;
+    ASSERT_TRUE(sheet.SubclassDlgItem(IDC_TEST_MEMBERS, &dialog));
+    sheet.SetRowCount(5);
+    sheet.GetGrid()->Click(2, 3);
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"leave cell 1,1 for 2,3", "leave row 1 for 3",
+                                                     "enter row 3 from 1", "click 2,3"}));
+    sheet.trace.clear();
+    sheet.GetGrid()->DoubleClick(2, 3);
+    sheet.GetGrid()->RightClick(2, 3, 40, 50);
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"double click 2,3", "right click 2,3 at 40,50"}));
+
+    sheet.GetGrid()->SelectBlock({1, 2, 2, 4}, false);
+    sheet.GetGrid()->SelectBlock({2, 3, 3, 5}, true);
+    sheet.trace.clear();
+    sheet.GetGrid()->FinishSelection();
+    EXPECT_EQ(sheet.trace, (std::vector<std::string>{"block 2,3 to 3,5"}));
+    sheet.GetGrid()->ClearSelection();
+    sheet.trace.clear();
+    sheet.GetGrid()->FinishSelection();
+    EXPECT_TRUE(sheet.trace.empty());
     dialog.DestroyWindow();
 }
 
